parameterWrites() should list the values written to a parameter, oldest first, for the last kParameterLogSize writes. Today it misses values sent to the water cooling pump with 0x0340, and a full log loses half its history at once. Tests that check write sequences need both right.

Parameter writes live in two places: parameters_ holds the latest value per ID, and parameterLog_ holds the individual writes in order. The class promises that parameterWrites() gives every value written to an ID, bounded by the last kParameterLogSize writes of all IDs. Two pieces of code break that promise. The CWSETPARAMETERS branch in onBusRequest assigns straight into parameters_, so the log never sees those values. In logParameter, reaching the limit erases kParameterLogSize / 2 entries, so the log holds far fewer writes than promised just afterwards.

For the pump, a block that carries ID 0x0880 twice, with bits 0 and then 1, currently leaves parameter(0x0880) at 1 and adds nothing to parameterWrites(0x0880). Going through logParameter still leaves 1 as the latest value, and the write list gains 0 and then 1. For the limit, kParameterLogSize is 4096, so write 4097 currently drops writes 1 to 2048 and leaves 2049 entries. Dropping a single entry leaves writes 2 to 4097, which is exactly 4096.

I use logParameter for the pump rather than applyParameters, because applyParameters would also offer the block to the models' onParameters. The pump's model probably takes its settings from the request itself, so that could apply them twice or reach models that never receive 0x0340 today. For the limit, erasing the front of a vector shifts the remaining entries on each write once the log is full. These are small id and bits pairs and the log is bounded, so I accept that cost in a simulator rather than change the container type.

Pump writes now count towards the shared limit, as the promise about all IDs implies. An absent pump still returns through absentDevice before anything is stored, and a payload that MultiCommand::fromBytes rejects still stores nothing. Tests should pin down a repeated ID in a 0x0340 block, and the oldest and newest values that remain after one write more than the limit. The two comments that describe the old behaviour have to change as well.

@@ -329,12 +329,10 @@
     // The map answers "what is it now"; the log keeps each write, so a block
     // that names one ID several times is seen whole.
     parameters_[id] = bits;
-    // On reaching the limit the oldest half is dropped at once. With a limit of 8, writes 1 to 8
-    // become 5 to 8, and then the ninth is appended.
+    // At the limit only the oldest write makes room for the new one, so a full log holds the last
+    // kParameterLogSize writes. With a limit of 8, the ninth write leaves writes 2 to 9.
     if (parameterLog_.size() >= kParameterLogSize) {
-        parameterLog_.erase(parameterLog_.begin(),
-                            parameterLog_.begin() +
-                                static_cast<std::ptrdiff_t>(kParameterLogSize / 2));
+        parameterLog_.erase(parameterLog_.begin());
     }
     parameterLog_.push_back({id, bits});
 }
@@ -514,15 +512,16 @@
     if (!hasDevice(device)) {
         return absentDevice(request, name);
     }
-    // These values go straight into parameters_. They do not enter parameterLog_ and are not
-    // passed to the models' onParameters, so parameter() shows them but parameterWrites() does
-    // not. A payload that fails to parse is skipped without a note.
+    // These values are logged like any other parameter write, so parameter() and
+    // parameterWrites() both show them. They are not passed to the models' onParameters; the
+    // device's model is handed the request itself below. A payload that fails to parse is skipped
+    // without a note.
     if (request.command == eCMDC55_CWSETPARAMETERS) {
         // The pump's parameters are kept with the box's others.
         MultiCommand block;
         if (MultiCommand::fromBytes(request.payload(), block)) {
             for (size_t i = 0; i < block.parameterCount(); ++i) {
-                parameters_[block.ids[i]] = block.values[i];
+                logParameter(block.ids[i], block.values[i]);
             }
         }
     }
